Teeth with more than one root have gaps in their root shape. Where the root trunk lies over a root, or two roots overlap, the area can count as outside the root outline. It is then left unpainted, and its border gets stroked like an outer edge. The root outline of a tooth with two or three roots should be one solid shape: every area that at least one root or the trunk covers belongs to it, and no inner edges appear. Single-rooted teeth must keep their shape, as must the outer contour of the others.

`Wurzeln` collects the roots of a tooth and a short trunk in one `QPainterPath` through `addPath` and returns `P.simplified()`. The comment above that return says that the call merges overlapping roots, and that without it the odd-even fill would leave holes. The intention is right, but the call does not achieve it. `simplified()` decides what is inside by the fill rule of the path it is called on, and nothing in the function changes that rule from the default `Qt::OddEvenFill`. An area under two subpaths therefore counts as outside before the simplification and stays outside after it.

The result is worse than a plain overlap, because `simplified()` turns the hole into real geometry. The border between a singly and a doubly covered area becomes part of the outline, so a pen strokes it and the brush leaves the inside empty. The trunk is there to join the roots, but it mostly lies on top of them, and so it cuts away the area it should fill. With a single root there is one subpath and no overlap, so that branch is correct today.

Take a two-rooted tooth with `Hals` = 16 and `L` = 40. `B` is 8, the left root is centred at -8 and spans -16 to 0 at its base, and the trunk reaches 8.8 to each side with a length of 12. The point (-4, -4) lies in the left root and in the trunk, but not in the right root. Two subpaths cover it, so the present code puts it outside the outline. The point (-12, -4) lies only in the left root and is inside. After the change both points are inside.

With three roots the parity makes the pattern less regular. For the same `Hals` and `L`, `B` is 6.4, the left root spans -16 to -3.2 at its base, the middle one reaches 6.72 to each side and the trunk 9.6. The point (-5, -2) is covered by the left root, the middle root and the trunk, and three is odd, so it is filled today. The point (-8, -2) is covered by the left root and the trunk only, so it is a hole. A union makes both of them inside.

The smallest remedy would be `setFillRule(Qt::WindingFill)` before `simplified()`. It would work, because all the roots come from `EineWurzel` and run in the same direction. However, it ties the result to that direction: a mirrored part added later would cancel against its neighbours without any warning. `united()` takes the filled area of each operand, so neither direction nor the number of overlaps matters. `Umriss` already joins crown and root with `united()`, so this is also the operation the tooth shape relies on elsewhere.

I put the union into a small helper, `Vereinigt`, which takes the parts as an initializer list and starts from an empty path. Uniting an empty path with the first part yields that part. The helper needs each part to be sound on its own, and `EineWurzel` delivers that: its outline is one closed loop that does not cross itself. I state this in its comment, because the union now builds on it. The single root needs no merging and can be returned directly.

The measures passed to `EineWurzel` stay as they are, so the tips and outer flanks do not move. Those parts of the contour are covered once and are already inside today, so the extent of the root path stays the same. The rectangles derived from the tooth outline should therefore keep their size and place, which still has to be checked. What does change is the pictures of teeth with several roots: the gaps fill with root colour and the strokes around them disappear.

A test should ask `WurzelPfad.contains()` on the forms from `ZahnFormen()`, in the tooth frame, where `Hals` is 0.4 of `Breite` and `L` is `Wurzel`. For a two-rooted tooth the point (-`Hals` / 4, -`L` / 10) pins down the overlap of trunk and root, and for a three-rooted tooth (-`Hals` / 2, -`L` / 20) does the same. A triply covered point such as (-5, -2) in the example above guards against a remedy that merely shifts the parity. Comparing the bounding rectangle of the path before and after would confirm that the outer contour has not moved.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -82,7 +83,9 @@
 }
 
 // One tapering root from the cervical line, centred at X, Halb wide at its
-// base, leaning by Neigung at its tip.
+// base, leaning by Neigung at its tip. The outline is one closed loop that
+// does not cross itself, so both fill rules give it the same area; Vereinigt
+// builds on that.
 QPainterPath EineWurzel(double X, double Halb, double Laenge, double Neigung)
 {
     const double Spitze = X + Neigung;
@@ -100,31 +103,46 @@
     return P;
 }
 
+// One outline around everything that at least one of the parts covers, without inner edges that
+// the pen would draw. Collecting the parts in a single path and calling simplified() does not give
+// that: it follows the path's fill rule, and under the default odd-even rule an area covered by
+// two parts counts as outside. united() goes by the filled area of each operand instead, so the
+// number of overlapping parts and their direction do not matter.
+QPainterPath Vereinigt(std::initializer_list<QPainterPath> Teile)
+{
+    // Uniting the empty path with the first part gives that part.
+    QPainterPath Ganzes;
+    for (const QPainterPath& Teil : Teile) {
+        Ganzes = Ganzes.united(Teil);
+    }
+    return Ganzes;
+}
+
 QPainterPath Wurzeln(const TMasse& M)
 {
     const double Hals = M.Breite / 2 * 0.8, L = M.Wurzel;
-    QPainterPath P;
     if (M.Wurzeln == 1) {
-        P.addPath(EineWurzel(0, Hals * 0.92, L, 0));
+        return EineWurzel(0, Hals * 0.92, L, 0);
     } else if (M.Wurzeln == 2) {
         // Each root is half as wide as the neck: the left one spans -Hals to 0 at its base, the
         // right one 0 to Hals. The negative and positive lean spreads the tips.
         const double B = Hals * 0.5;
-        P.addPath(EineWurzel(-Hals + B, B, L, -B * 0.5));
-        P.addPath(EineWurzel(Hals - B, B, L * 0.96, B * 0.5));
-        P.addPath(EineWurzel(0, Hals * 0.55, L * 0.3, 0));  // the root trunk joining them
+        return Vereinigt({
+            EineWurzel(-Hals + B, B, L, -B * 0.5),
+            EineWurzel(Hals - B, B, L * 0.96, B * 0.5),
+            EineWurzel(0, Hals * 0.55, L * 0.3, 0),  // the root trunk joining them
+        });
     } else {
         // The outer roots are centred at 0.6 Hals on either side and reach in to 0.2 Hals; the
         // middle one is 0.42 Hals wide to each side, so all three overlap at the base.
         const double B = Hals * 0.4;
-        P.addPath(EineWurzel(-Hals + B, B, L * 0.92, -B * 0.9));
-        P.addPath(EineWurzel(0, B * 1.05, L, 0));
-        P.addPath(EineWurzel(Hals - B, B, L * 0.9, B * 0.9));
-        P.addPath(EineWurzel(0, Hals * 0.6, L * 0.3, 0));
-    }
-    // Merges the overlapping roots into one outline. Otherwise the pen would draw their inner
-    // edges, and the path's default odd-even fill would leave holes where two roots overlap.
-    return P.simplified();
+        return Vereinigt({
+            EineWurzel(-Hals + B, B, L * 0.92, -B * 0.9),
+            EineWurzel(0, B * 1.05, L, 0),
+            EineWurzel(Hals - B, B, L * 0.9, B * 0.9),
+            EineWurzel(0, Hals * 0.6, L * 0.3, 0),  // the root trunk
+        });
+    }
 }
 
 // The cervical line of an arch as an ellipse around (175, Mitte); Oben
